The test that reads Qt's own texts in Polish and German repeats its most expensive step. It checks two texts per language, yet it installs and deletes a translator for each text, so the Polish and the German catalogue are each loaded twice. The translations folder is also looked up again for every check. The cost grows with each text we add, which discourages wider coverage. Please have the test load each language's catalogue once and still check every text's translation, and its return to the source text once the translator is gone. Failures must still name the locale and the text.

The first test walks a flat table in which each row holds a locale, a context, a source text and its translation. For each row it calls installQtTranslations, compares one lookup with the expected translation, deletes the translator and compares the lookup with the source text. The unit of work is therefore a text, although what gets installed is a whole language. With two rows for pl_PL and two for de_DE, four translators are installed where two are enough.

The installation is the expensive part of the loop. installQtTranslations installs Qt's translations for a locale from a folder, so it probably finds and loads the catalogue file on each call, and Qt probably also tells the application that its language has changed. A lookup through QCoreApplication::translate is small next to that. I have no measurement, and the saving in a single run is surely modest. What matters more is how it scales: today a third Polish text means a third load of the same Polish catalogue, and it should only mean one more pair of lookups.

The folder has the same problem on a smaller scale. installedTranslations() asks QLibraryInfo for the path each time it is called. The test calls it once per catalogue in the check that may skip the test, and once more per row in the main loop, which makes six calls when both catalogues exist. The answer is the same throughout the test, so a local folder at the top serves both loops. I prefer a local to a static inside the helper, because it leaves the helper as simple as it is and adds no state that outlives the test.

For the main loop I group the table by language. Each entry has a locale and a std::vector of Text, where Text is a small struct with the context, the source and the translation. The loop installs one translator per entry, checks each of the entry's texts through it, deletes it, and then checks each text again for the fallback. Keeping the flat table and reinstalling only when the locale differs from the previous row would also save the loads. However, it would make the result depend on row order and would need a special case for deleting the last translator. Grouping puts the lifetime of the translator into the shape of the data.

The entry for pl_PL shows the difference. At present the test installs Polish, reads "&Copy" as "S&kopiuj", deletes the translator and reads "&Copy" again. Then it installs Polish a second time to read "Select All" as "Zaznacz wszystko", and deletes that translator too. With the grouped table it installs Polish once, reads "S&kopiuj" and "Zaznacz wszystko" through the same translator, deletes it, and reads "&Copy" and "Select All". German works the same way, with "&Kopieren" from QLineEdit and "Abbrechen" from QPlatformTheme, so one translator there answers for two contexts.

All the expected strings stay as they are, and each text keeps both of its comparisons. The checks become slightly stricter in one respect, because a single live translator now has to serve several texts. One thing is lost: the present loop happens to install the same language again right after deleting it. No comment or case name claims that as a purpose, and installing after a deletion still happens when the test moves from Polish to German, so I accept the loss.

The deletion needs care. The fallback comparison only means something if no translator for the language is left, so the second pass over the texts has to come after delete translator, and that has to come before the next language is installed. If both comparisons sat in one inner loop, the second one would run while the translator is still alive and would fail. Two separate inner loops keep the order right. ASSERT_NE stays in the outer loop, in the test body itself, so a null translator still ends the test before any text is read.

Failure messages have to stay as useful as they are. The present trace joins the locale and the text into one string. I use two nested traces instead, the locale in the outer loop and the source text in each inner loop, so a failed comparison reports both. A failed installation now reports only the locale, which is right, since it no longer belongs to a particular text.

What remains is small. The test needs the vector header, and the comment at the top of the file should say why a language is installed once, so that nobody later returns to one installation per text. The check that may skip the test keeps its place ahead of the first installation, so a machine with only one of the two catalogues still skips the whole test. Production code is not involved, and installQtTranslations is called with the same kind of arguments as before.

@@ -2,8 +2,9 @@
  * Checks that Qt's own texts change language while a translator from installQtTranslations lives,
  * and that they stay as they are when no catalogue can be loaded. The lookups go through the
  * translators installed in the application, so each case deletes its own before the next one
- * starts. The first test needs Qt's Polish and German catalogues on the machine and is skipped
- * without them.
+ * starts. Each installation loads a catalogue, so a language is installed once and all its texts
+ * are read through that one translator. The first test needs Qt's Polish and German catalogues on
+ * the machine and is skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <vector>
+
 #include "translations/qt_translations.h"
 
 namespace quil::translations::test {
 namespace {
+
+// One of Qt's own texts, and what it reads as in a language.
+struct Text {
+    const char* context;
+    const char* source;
+    const char* translation;
+};
 
 QString translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
@@ -29,36 +39,46 @@
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsReadInTheLocalesLanguage) {
+    const QString folder = installedTranslations();
     for (const char* catalogue : {"qtbase_pl.qm", "qtbase_de.qm"}) {
         // Both files are looked for before the first case runs, so one missing catalogue skips the
         // whole test instead of failing half of it.
-        if (!QFileInfo::exists(installedTranslations() + QLatin1Char('/') +
-                               QLatin1String(catalogue))) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(catalogue))) {
             GTEST_SKIP() << "needs qt6-translations-l10n (" << catalogue << ")";
         }
     }
     const struct {
         const char* locale;
-        const char* context;
-        const char* text;
-        const char* translation;
-    } cases[] = {
-        {"pl_PL", "QLineEdit", "&Copy", "S&kopiuj"},
-        {"pl_PL", "QLineEdit", "Select All", "Zaznacz wszystko"},
-        {"de_DE", "QLineEdit", "&Copy", "&Kopieren"},
-        {"de_DE", "QPlatformTheme", "Cancel", "Abbrechen"},
+        std::vector<Text> texts;
+    } languages[] = {
+        {"pl_PL",
+         {
+             {"QLineEdit", "&Copy", "S&kopiuj"},
+             {"QLineEdit", "Select All", "Zaznacz wszystko"},
+         }},
+        {"de_DE",
+         {
+             {"QLineEdit", "&Copy", "&Kopieren"},
+             {"QPlatformTheme", "Cancel", "Abbrechen"},
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.locale);
         QTranslator* translator =
             installQtTranslations(*QCoreApplication::instance(),
-                                  QLocale(QString::fromLatin1(c.locale)), installedTranslations());
+                                  QLocale(QString::fromLatin1(language.locale)), folder);
         ASSERT_NE(translator, nullptr);
-        EXPECT_EQ(translated(c.context, c.text).toStdString(), c.translation);
+        for (const Text& text : language.texts) {
+            SCOPED_TRACE(text.source);
+            EXPECT_EQ(translated(text.context, text.source).toStdString(), text.translation);
+        }
         delete translator;
-        // With the translator gone the lookup falls back to the source text, which shows that the
+        // With the translator gone the lookups fall back to the source texts, which shows that the
         // deletion uninstalled it.
-        EXPECT_EQ(translated(c.context, c.text).toStdString(), c.text);
+        for (const Text& text : language.texts) {
+            SCOPED_TRACE(text.source);
+            EXPECT_EQ(translated(text.context, text.source).toStdString(), text.source);
+        }
     }
 }
 
